write_dense_matrix trusts its caller to pass arrays that agree with each other. When the number of scales, codes or halves does not match the id count and the width, it still reports success. The file is then either refused later by map_dense_matrix, or accepted with values in the wrong place. The writer should instead return an error that says what was expected, before any byte goes out, and do the same for dimensions that the reader would refuse. The writer and the reader should share one account of the section layout. Files from matching arrays must stay byte for byte the same.

write_dense_matrix takes four spans and a width, and the comment above it states how they must agree: one scale for each id, and ids.size() × width codes and halves. The same comment admits that the lengths are not compared. The head records the id count and the width, and everything after it is written according to how long each span happens to be. A caller that gets one length wrong therefore receives a success status for a file whose head does not describe its contents.

A concrete case shows why this matters. Take 3 ids, a width of 5, 3 scales, 15 halves, but just 14 codes. The ids and scales end at 68 and are padded to 72. At present `at` becomes 72 + 14 = 86, so two zero bytes follow and the halves start at 88. They take 30 bytes, and the file is padded from 118 to 120. A correct matrix of that shape also has its last section at 88 and is also 120 bytes long.

So map_dense_matrix accepts that file. It computes the offsets from N and W alone, compares the mapped size with the needed size, and both come out right. The last code of the third row is then a padding zero. Nothing on the reading side can notice this, because the padding has hidden the missing value. The only place that still knows the true length of the codes is the writer.

The opposite outcome is possible too. With 2 scales for the same 3 ids, the first part ends at 56 + 8 = 64, which needs no padding, so the codes start at 64 instead of 72. They end at 79, the halves start at 80, and the whole file is 112 bytes. The reader needs 120 and returns none. That is safer than wrong values, but the cause is lost, since the reader gives no message and the writer has already reported success.

A surplus can be hidden in the same way. With 4 scales for 3 ids, the scales end at 72, and the extra one sits exactly where the four padding bytes belong. Every later section still lands on its proper offset. For this reason I want equality checks on each length, and not a comparison of the final file size with the expected one, which would miss both this case and the 14 codes.

For the checks I need N × W, and the reader already derives it, together with every offset and all the overflow tests. The writer derives the same layout a second time through running sizes and remainders. I could put one more multiplication into the writer, but that would make a third piece of arithmetic that has to match the format. It is better to move the reader's derivation into one helper, dense_layout, and let both sides use it.

dense_layout takes N and W and returns a DenseLayout with the number of cells, the starts of sections 2, 3 and 4, the end, and the padded file size. It is empty whenever the present reader would give up on the dimensions. I keep the bound on N, the signed 64-bit limit on N × W and the chain of checked operations exactly as they stand, because the reader's acceptance must not shift. map_dense_matrix then copies the offsets and compares the mapped size with file_size.

In the writer, the layout comes first. If it is empty, the function returns an error naming the row count and the width, since a file of that shape could not be mapped afterwards. Only then are the lengths compared: scales against ids.size(), and codes and halves against the cell count. The order matters, because the cell count is meaningful only once the multiplication is known not to overflow.

All of these returns stand before the first call to out.write, so a refused matrix leaves the BufferedFileWriter as it was. I use fail_msg and not fail_io, because a wrong length is a mistake by the caller and not a failure of the file system, and Error keeps those two apart through its io flag. The function already returns Status<>, so its signature stays the same. The warm-up step already tests the returned status, so it needs no new branch.

The message should make the mistake easy to find, so it gives the name of the span, the expected count and the actual one. The case with 14 codes gives "dense matrix: 15 codes expected, got 14", and the one with 4 scales gives "dense matrix: 3 scales expected, got 4". A small helper, span_mismatch, builds this text so that the three checks word it alike. The first mismatch found is reported, in the order scales, codes, halves, which I think is enough.

Once the lengths are known to be right, the padding can come from the layout too. The first part is filled up to section3, the gap after the codes is section4 minus section3 minus the cell count, and the tail gets file_size minus end. For 3 rows of width 5 these are 72 − 68 = 4, 88 − 72 − 15 = 1 and 120 − 118 = 2 zeros. The present remainders give the same numbers, so matching spans produce the same bytes. pad_to8 then has no use left and can go.

The degenerate shapes need a look. With no ids, N × W is 0 for any width, so scales, codes and halves must all be empty. Sections 2, 3 and 4 and the end are then all 32, and the file is just the head, as it is today. A width of 0 with some ids is also allowed and asks for empty codes and halves. Neither case needs a branch of its own, and I do not want to refuse them, because the reader does not refuse them.

The warm-up step casts its width to uint32_t when it calls the writer. If the original value ever exceeded 32 bits, the codes would probably have been sized with the full width, and the comparison would catch the difference. The native tests also write matrices through this function from an image structure, and I expect its arrays to agree with its width. That still has to be checked, because an image with deliberately wrong lengths would now get an error where it got a file before.

A test should pin down the error for one length at a time: 14 codes, 4 scales, and a wrong number of halves, each with 3 ids and a width of 5, and each leaving out.size() at 0. The 14 codes and 4 scales matter most, because the reader accepts those files today. Another test should compare the bytes of a matching 3 by 5 matrix with a fixed expected file of 120 bytes. The refusal of oversized dimensions is hard to reach with real arrays, so I would leave it to the shared helper, which the reader exercises with heads alone.

@@ -3,12 +3,15 @@
  * four sections, and a 32-byte record that ends in a checksum. The two binary readers compare the
  * caller's stamp with the one in the bytes, while the JSON parser just returns the stamp it finds.
  * A matrix is opened in steps: the head is read, the section offsets are derived from N and W with
- * overflow checks, and only then is the file mapped and its size compared. The writers repeat the
- * same layouts by hand, so a format change must be made on both sides.
+ * overflow checks, and only then is the file mapped and its size compared. The matrix writer takes
+ * its offsets from the same function and refuses spans that do not fill the sections exactly. The
+ * matrix head and the checksummed record are still laid out by hand on both sides, so a change to
+ * either must be made twice.
  */
 #include "ann/dense_files.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -71,8 +74,51 @@
 // 2^64 - 8, the largest multiple of 8 that 64 bits can hold.
 constexpr uint64_t kMaxOffset = UINT64_MAX - 7;
 
-// The outer remainder turns a gap of 8 into 0: a size of 68 gets 4 zeros, a size of 72 gets none.
-void pad_to8(ByteWriter& w) { w.zeros((8 - w.size() % 8) % 8); }
+// Where the sections of a matrix file with N rows of width W lie. The first one, the ids, always
+// starts at kDenseHeadSize.
+struct DenseLayout {
+  uint64_t cells = 0;      // N W, the number of codes and also of halves
+  uint64_t section2 = 0;   // the scales
+  uint64_t section3 = 0;   // the codes
+  uint64_t section4 = 0;   // the halves
+  uint64_t end = 0;        // just after the last half
+  uint64_t file_size = 0;  // `end` rounded up to a multiple of 8
+};
+
+// The layout for `n` rows of width `w`, or none when an offset or a length is out of range. The
+// reader and the writer both use it, so neither accepts dimensions that the other refuses.
+std::optional<DenseLayout> dense_layout(uint64_t n, uint64_t w) {
+  // This bound lets `section2` below be computed without a checked operation: at N = 2^61 - 5, 32
+  // + 8 N is exactly 2^64 - 8, and one more row would wrap it to 0.
+  if (n > (uint64_t{1} << 61) - 5) return std::nullopt;
+  DenseLayout l;
+  l.section2 = kDenseHeadSize + 8 * n;
+  // An overflow in one step leaves the later ones empty, so few tests are needed. For N = 3 and W
+  // = 5, section 2 starts at 56 and ends at 68, section 3 runs from 72 to 87, section 4 from 88 to
+  // 118, and the file needs 120 bytes.
+  const std::optional<uint64_t> twelve_n = checked_mul(n, 12);
+  const std::optional<uint64_t> s2_end = twelve_n ? checked_add(kDenseHeadSize, *twelve_n) : std::nullopt;
+  const std::optional<uint64_t> s3 = s2_end ? round_up8(*s2_end) : std::nullopt;
+  const std::optional<uint64_t> nw = checked_mul(n, w);
+  if (!s3 || !nw || *nw > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  const std::optional<uint64_t> s3_end = checked_add(*s3, *nw);
+  const std::optional<uint64_t> s4 = s3_end ? round_up8(*s3_end) : std::nullopt;
+  const std::optional<uint64_t> f16_bytes = checked_mul(*nw, 2);
+  const std::optional<uint64_t> end = s4 && f16_bytes ? checked_add(*s4, *f16_bytes) : std::nullopt;
+  const std::optional<uint64_t> needed = end ? round_up8(*end) : std::nullopt;
+  if (!needed || *end > kMaxOffset) return std::nullopt;
+  l.cells = *nw;
+  l.section3 = *s3;
+  l.section4 = *s4;
+  l.end = *end;
+  l.file_size = *needed;
+  return l;
+}
+
+// The error for a span of `got` values where the id count and the width call for `want`.
+Unexpected<Error> span_mismatch(const char* name, uint64_t got, uint64_t want) {
+  return fail_msg("dense matrix: " + std::to_string(want) + " " + name + " expected, got " + std::to_string(got));
+}
 
 }  // namespace
 
@@ -166,35 +212,20 @@
   const auto head = read_file_head32(path, stamp);
   if (!head) return std::nullopt;
   const auto [n, w] = *head;
-  // This bound lets `section2` below be computed without a checked operation: at N = 2^61 - 5, 32
-  // + 8 N is exactly 2^64 - 8, and one more row would wrap it to 0.
-  if (n > (uint64_t{1} << 61) - 5) return std::nullopt;
+  const std::optional<DenseLayout> layout = dense_layout(n, w);
+  if (!layout) return std::nullopt;
   DenseMatrix m;
   m.rows = n;
   m.width = w;
   m.section1 = kDenseHeadSize;
-  m.section2 = kDenseHeadSize + 8 * n;
-  // An overflow in one step leaves the later ones empty, so few tests are needed. For N = 3 and W
-  // = 5, section 2 starts at 56 and ends at 68, section 3 runs from 72 to 87, section 4 from 88 to
-  // 118, and the file needs 120 bytes.
-  const std::optional<uint64_t> twelve_n = checked_mul(n, 12);
-  const std::optional<uint64_t> s2_end = twelve_n ? checked_add(kDenseHeadSize, *twelve_n) : std::nullopt;
-  const std::optional<uint64_t> s3 = s2_end ? round_up8(*s2_end) : std::nullopt;
-  const std::optional<uint64_t> nw = checked_mul(n, w);
-  if (!s3 || !nw || *nw > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  const std::optional<uint64_t> s3_end = checked_add(*s3, *nw);
-  const std::optional<uint64_t> s4 = s3_end ? round_up8(*s3_end) : std::nullopt;
-  const std::optional<uint64_t> f16_bytes = checked_mul(*nw, 2);
-  const std::optional<uint64_t> end = s4 && f16_bytes ? checked_add(*s4, *f16_bytes) : std::nullopt;
-  const std::optional<uint64_t> needed = end ? round_up8(*end) : std::nullopt;
-  if (!needed || *end > kMaxOffset) return std::nullopt;
-  m.section3 = *s3;
-  m.section4 = *s4;
-  m.end = *end;
+  m.section2 = layout->section2;
+  m.section3 = layout->section3;
+  m.section4 = layout->section4;
+  m.end = layout->end;
   auto mapped = MappedFile::open(path);
   // The size is taken from the mapping itself. Extra bytes after the last section are accepted; a
   // shorter file is refused, because the offsets would then reach past the mapping.
-  if (!mapped || mapped->size() < *needed) return std::nullopt;
+  if (!mapped || mapped->size() < layout->file_size) return std::nullopt;
   m.file = std::move(*mapped);
   return m;
 }
@@ -236,10 +267,19 @@
 }
 
 // The spans must agree with each other: one scale for each id, and ids.size() × width codes and
-// halves. The lengths are not compared here, and the head records only the id count and the width.
+// halves. Any other length is an error, returned before anything is written to `out`. The head
+// records only the id count and the width, and padding can hide a missing or extra value, so a
+// reader could not always tell.
 Status<> write_dense_matrix(uint64_t stamp, uint32_t width, std::span<const uint64_t> ids,
                             std::span<const float> scales, std::span<const int8_t> codes,
                             std::span<const uint16_t> halves, BufferedFileWriter& out) {
+  const std::optional<DenseLayout> layout = dense_layout(ids.size(), width);
+  if (!layout)
+    return fail_msg("dense matrix: " + std::to_string(ids.size()) + " rows of width " + std::to_string(width) +
+                    " are too large for the format");
+  if (scales.size() != ids.size()) return span_mismatch("scales", scales.size(), ids.size());
+  if (codes.size() != layout->cells) return span_mismatch("codes", codes.size(), layout->cells);
+  if (halves.size() != layout->cells) return span_mismatch("halves", halves.size(), layout->cells);
   ByteWriter w;
   // These four bytes, read as a little-endian u32, are the kDenseMagic that read_file_head32
   // expects.
@@ -252,18 +292,18 @@
   w.u32(0);
   for (const uint64_t id : ids) w.u64(id);
   for (const float s : scales) w.put(s);
-  pad_to8(w);
+  // The lengths were checked above, so `w` ends at or just before the start of the codes.
+  w.zeros(layout->section3 - w.size());
   if (auto s = out.write(w.buffer()); !s) return s;
-  // `at` is the offset just after the codes, counted from the start of the head. With 3 rows of
-  // width 5 it is 72 + 15 = 87, so one zero byte follows and the last section starts at 88.
-  const uint64_t at = w.size() + codes.size();
   if (auto s = out.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(codes.data()), codes.size())); !s)
     return s;
-  const std::vector<uint8_t> pad((8 - at % 8) % 8, 0);
+  // With 3 rows of width 5 the codes end at 72 + 15 = 87, so one zero byte follows and the last
+  // section starts at 88.
+  const std::vector<uint8_t> pad(layout->section4 - layout->section3 - layout->cells, 0);
   if (auto s = out.write(pad); !s) return s;
   ByteWriter tail;
   for (const uint16_t h : halves) tail.u16(h);
-  pad_to8(tail);  // the section ends at E; the file is E rounded up to 8
+  tail.zeros(layout->file_size - layout->end);  // the section ends at E; the file is E rounded up to 8
   return out.write(tail.buffer());
 }
 
